A fuzz run that ends normally deletes its temporary folder and its own folders in the data folder, so the files built from an input that does not crash cannot be inspected afterwards. Setting the environment variable FUZZ_KEEP_FILES, to anything but an empty value or 0, should leave those folders in place and print on stderr where they are. Without it, clean-up stays as it is.

At a normal exit, clean_up() removes temp_folder and then every entry of data_folders. Only a crashing run leaves its files, as the comment in start() says. That suits long fuzzing sessions, but not replaying a single input that merely behaves oddly. The mml target, for example, writes its input to score.mml in the temporary folder, and after a clean replay that file is gone. The folder name is also random, because mkdtemp fills in the XXXXXX, so keeping the files helps little unless the program says where they are.

An environment variable is the right kind of switch here. libFuzzer owns the command line, and the targets call start() without arguments, so a parameter would mean changing the header and probably the targets too. I read the variable in start() and store the answer in a flag beside the folder names. The decision to keep files then belongs in clean_up(), because that function already knows both kinds of folder. Leaving out the std::atexit registration would also keep the files, but then nothing would report the data folders, which are only recorded later, as data_path() is called.

Take a process with pid 4321 that runs with FUZZ_KEEP_FILES=1, and suppose that its base is the relative "data/" and that it has asked for data_path("gfx/fonts/fuzz4321/"). Today the exit removes the temporary folder and data/gfx/fonts/fuzz4321, and the variable means nothing. With the switch, both stay, and stderr gets one line starting with "kept" for each, the second being "kept data/gfx/fonts/fuzz4321". With the variable unset, empty or set to 0, keep_files is false and clean_up() goes on to the same remove_all calls as now, printing nothing.

A target may delete its own data folder before the process ends, and data_folders would still hold its name. The report therefore checks that each folder exists, using the error_code overload of fs::exists so that a file system error does not throw during exit. What is kept is the state at exit: a target that rewrites the same path for each input leaves only the last input's file, so the option is most useful when replaying one input. A kept data folder could meet a later process with the same pid, but the font and sprite targets call remove_path() on their folder before they use it, so stale files should not leak into their inputs.

Two comments in this file promise removal without condition, the one above std::atexit and the one in data_path(), and both have to allow for the switch. A test should run a small process that calls start() and writes a file through temp_path(). It should check that the folder is gone after a normal exit when the variable is unset or 0, and that with 1 the folder still exists and its path appears on stderr. A second case should remove a recorded data folder before the exit and check that no line names it.

@@ -23,11 +23,36 @@
 // names onto it.
 std::string temp_folder;
 std::vector<std::string> data_folders; // own folders made in the data folder
+bool keep_files = false; // set by start() from FUZZ_KEEP_FILES
+
+// True when the environment variable is set to anything but an empty value or "0".
+bool is_switched_on(const char *variable)
+{
+	const char *value = std::getenv(variable);
+	const std::string text = value ? value : "";
+	return !text.empty() && text != "0";
+}
+
+// Prints the path of a folder that stays on disk; one that a target has removed is left out.
+void report_kept(const std::string &folder)
+{
+	std::error_code ignored;
+	if (fs::exists(folder, ignored)) {
+		std::fprintf(stderr, "kept %s\n", folder.c_str());
+	}
+}
 
 // Registered with atexit by start(). The error_code overloads keep a folder that is already gone
 // from throwing during exit.
 void clean_up()
 {
+	if (keep_files) {
+		report_kept(temp_folder);
+		for (const std::string &folder : data_folders) {
+			report_kept(folder);
+		}
+		return;
+	}
 	std::error_code ignored;
 	fs::remove_all(temp_folder, ignored);
 	for (const std::string &folder : data_folders) {
@@ -56,7 +81,9 @@
 		std::abort();
 	}
 	temp_folder = pattern;
-	// Gone when the process ends normally; a crashing run leaves its files for inspection.
+	keep_files = is_switched_on("FUZZ_KEEP_FILES");
+	// Gone when the process ends normally, unless FUZZ_KEEP_FILES is switched on; a crashing run
+	// leaves its files for inspection.
 	std::atexit(clean_up);
 }
 
@@ -83,7 +110,7 @@
 		return text + "data/";
 	}();
 	std::string path = base + name;
-	// Remember the first folder below data/ that carries our name, to remove it at the end.
+	// Remember the first folder below data/ that carries our name, for clean_up() at the end.
 	size_t at = path.find("/" + own_name() + "/", base.size() - 1);
 	if (at != std::string::npos) {
 		std::string folder = path.substr(0, at + 1 + own_name().size());
